When a notice closes on the guardian consent screen, the focus stays wherever it was. The guardian is told that the name, identity number, phone or code is wrong, then has to find that field alone, which is slow on a handset with keys. Once such a notice closes, the field it concerns should have the focus, and an identity number should lead to whichever half needs correcting. Details refused by the server should lead back to the name. After the notice that a code was sent, the code field should be ready for typing, provided the code can actually be checked.

In onPopup, the present code acts on two ids. kPopupDone continues the purchase, and kPopupNetwork hides the loading strip and the message, then calls resendStep when the answer is kYes. Any other id passes through both conditions without effect. The refusals made by checkForm end there: the refuse lambda shows the popup and returns false, and its closing changes nothing on the form.

The form can already move its focus. onFrontChanged calls setFocusedComponent on m_form with the back field as soon as the front part is complete and the cursor stands at its end. So what is missing is not a mechanism but a link between a closed popup and the field it speaks about. The popup id carries nearly all of that information, because the name, number, phone and code length notices each have an id of their own.

I want the focus to move when the popup closes, not when checkForm refuses. While the popup is up it probably has the keys itself, and a field that takes the focus underneath could show a cursor behind the notice. Closing is also the moment when the guardian can act. The popups close by themselves after a set time, and I expect that path to deliver the same result event, since the notice for a finished consent relies on it to move on.

The choice of field goes into fieldAfterPopup, a small function beside requests() that maps an id to a component tag. It takes the two facts that the id does not carry as plain arguments: whether the front part is complete, and whether the consent is ready. The alternative is to call setFocusedComponent at each refusal, but that would scatter the rule over several functions and leave out the server's answers. One switch keeps the rule readable in one place.

The identity number needs the extra argument because one popup covers both halves. Suppose the guardian types "9001" as the front and a complete back. Today the number popup closes and the focus stays where it was, possibly on the request button. With the new lines frontFilled is false, so fieldAfterPopup returns kFront. If the front is "900101" and the back is too short, frontFilled is true and the result is kBack. When both halves are wrong, the front comes first, which matches the order of typing.

The sent notice needs the consent flag. Normally the code field is the next thing to fill, so kPopupSent gives kCode. If the accepted reply leaves no consent record, a typed code cannot be checked, and leading the guardian to that field would be misleading. In that case the function returns kNoField and the focus stays put. For example, kPopupSent with consentReady true selects the code field, and with consentReady false it selects none.

For kPopupWrongInfo the server does not say which value it refused, so I return to the name, the first value that checkForm examines. The failed code notice is left out on purpose. What the guardian needs then is a new number, which is a button press and not a text field, and I do not know that the button belongs to the same container. It falls under the default case together with the ids of the base page.

The branch in onPopup comes last, after kPopupDone and kPopupNetwork, so neither of those paths changes. It looks the field up through the root window by tag and casts it to TTextField. focusField then does nothing when the form or the field is missing, so a resource file without one of the fields leaves the focus alone. onFrontChanged uses the same helper for its own move, and its conditions stay as they are, so typing the front part behaves as before.

One thing still has to be checked on the screen: the name, phone and code fields must sit under m_form just as the back field does, because setFocusedComponent is called on that container. It probably holds, since the form is the container whose focus this screen already handles. No text is cleared or altered on the way, so a guardian who typed five digits of the code finds them still there and can add the missing one.

A test should close each popup and look at the form's focused component. The cases that matter are the name, the phone, the code length, the refused details, the number with a short front, the number with a complete front and a short back, and the sent notice with and without a ready consent. It should also pin down that closing the failed code notice leaves the focus where it was, and that answering kYes to kPopupNetwork still repeats the current step.

@@ -2,7 +2,9 @@
 // reply; after a refused reply the auth message is reset, so the guardian is
 // asked to request a new number rather than sending an empty consent. The
 // registration number, phone, code and the tokens never leave memory and are
-// wiped when the screen closes.
+// wiped when the screen closes. When a notice about one of the fields closes,
+// that field takes the focus, so the guardian can correct it at once; after the
+// notice that the code was sent, the code field does.
 #include "qv_parent_agree.h"
 
 #include <strings.h>
@@ -76,7 +78,39 @@
 constexpr int kStepNumber = 0;
 constexpr int kStepCode = 1;
 
+// What fieldAfterPopup answers for a popup that leads to no field.
+constexpr int kNoField = -1;
+
 QVRequestManager* requests() { return QVRequestManager::getInstance(); }
+
+// The tag of the field that takes the focus once popup `id` has closed, or kNoField when the focus
+// stays where it is.
+int fieldAfterPopup(int id, bool frontFilled, bool consentReady) {
+  switch (id) {
+    // A refused request does not say which value was wrong, so the form starts over at the name.
+    case kPopupName:
+    case kPopupWrongInfo:
+      return kName;
+    // One popup serves both halves of the number: a front that holds its 6 characters leaves the
+    // back as the wrong one.
+    case kPopupNumber:
+      return frontFilled ? kBack : kFront;
+    case kPopupPhone:
+      return kPhone;
+    case kPopupCodeLength:
+      return kCode;
+    // Without a ready consent a typed code could not be checked.
+    case kPopupSent:
+      return consentReady ? kCode : kNoField;
+    default:
+      return kNoField;
+  }
+}
+
+// Does nothing when the form or the field is missing from the resource file.
+void focusField(TContainer* form, TTextField* field) {
+  if (form && field) form->setFocusedComponent(field);
+}
 
 }  // namespace parent_agree
 
@@ -150,7 +184,7 @@
 
 // Checks run in the order name, identity number, phone, and stop at the first failure with its
 // popup. Each good value is copied before the next check, so a later failure leaves earlier copies
-// in place.
+// in place. The focus goes to the refused field only when the popup closes, in onPopup.
 bool QVParentAgree::checkForm() {
   auto refuse = [this](int id, const char* text) {
     showMessage(id, parent_agree::kStyleOk, TString(text), this, true, parent_agree::kPopupMs, false, 0);
@@ -261,7 +295,7 @@
 bool QVParentAgree::onFrontChanged(TEvent*) {
   if (m_front.isNull() || m_back.isNull() || m_form.isNull()) return false;
   if (fieldText(m_front).length() == parent_agree::kFrontLength && m_front->getCursorPosition() == parent_agree::kFrontLength)
-    m_form->setFocusedComponent(m_back.get());
+    parent_agree::focusField(m_form.get(), m_back.get());
   return false;
 }
 
@@ -322,7 +356,8 @@
 
 // On kPopupDone with a member, this sets m_age14 and updates page 5 if it is a QVProductDetail. It
 // then closes page 1 for a free purchase or replaces with page 16 for a paid one. With no member,
-// the code-check-failed popup shows instead.
+// the code-check-failed popup shows instead. A kPopupNetwork answered with kYes repeats the current
+// step. The other popups move the focus to the field that fieldAfterPopup names, if any.
 void QVParentAgree::onPopup(int id, int result) {
   if (id == parent_agree::kPopupDone) {
     if (QVMemberInfo* member = parent_agree::requests()->member()) {
@@ -339,6 +374,12 @@
     hideLoading();
     hideMessage();
     if (result == parent_agree::kYes) resendStep();
+  } else if (TWindow* root = getRootWindow()) {
+    // The front is measured as checkForm measures it, trimmed.
+    const bool frontFilled = fieldText(m_front).length() == parent_agree::kFrontLength;
+    const int tag = parent_agree::fieldAfterPopup(id, frontFilled, m_consentReady);
+    if (tag != parent_agree::kNoField)
+      parent_agree::focusField(m_form.get(), dynamic_cast<TTextField*>(root->findComponentByTag(tag)));
   }
 }
 
